Test input cannot type a symbol that sits on the shifted half of a key. Asking `sendKey` or `XTestInput::key` for `XK_A` or `XK_exclam` succeeds, yet the window receives the plain key and reads `a` or `1`, so a test of capitals or punctuation checks the wrong input. Symbols that need Shift should arrive with Shift. Through `XTestInput`, the window should see Shift go down and up around the event, unless Shift is already held, in which case it stays held. The call should fail if the keyboard has no left Shift key. Symbols that need no Shift must behave as before.

Both key senders turn a key symbol into a key with `XKeysymToKeycode`. That function answers which key carries the symbol, but not which modifiers the key needs in order to give it. The keycode for `XK_A` is the keycode for `XK_a`, because both symbols sit on one key. The present code uses the keycode and drops the other half of the answer, so the difference between the two symbols is lost before anything reaches the server.

The failure is silent. In `XTestInput::key` the result is true when the keycode is not 0 and `XTestFakeKeyEvent` accepts it, and both hold for `XK_A`. A test that asserts on the return value passes that step and then sees the wrong character in the window. The callers I know of use `XK_a`, `XK_Escape`, `XK_Return` and `XK_Left`, which need no Shift on usual layouts, so they do not run into this.

On a US layout, `key(XK_A, true)` typically resolves to keycode 38 today and injects one press of key 38 with no Shift, which a client reads as `a`. `key(XK_exclam, true)` likewise presses the key that carries `1`. With the new code the first call injects Shift down, key 38 down and Shift up, and the client reads `A`. `key(XK_a, true)` still injects the single press of key 38.

The missing fact is whether the symbol needs Shift, and both senders need it, so I put the question in one helper, `findKey`, which returns the keycode together with a `shifted` flag. When no key has the symbol, the code is 0 and the flag is false. That keeps the existing rule that such a symbol makes the call fail, because both senders still judge success by the keycode.

To fill the flag I could compare the symbol with the second column of the key's symbol table. That is not quite right, since the second level of a key is not always chosen by Shift; on some keys another modifier selects it. `XkbLookupKeySym` translates a keycode under a given set of modifiers, as a client would, so I ask it twice: once with no modifiers and once with `ShiftMask`. Shift counts as needed only when the first answer is not the symbol and the second one is. The function belongs to Xlib, which is already in use here, and needs only its own header.

A symbol that neither lookup gives, such as one reached through a third-level modifier, gets a false flag. Its key is then sent plain, exactly as now. I prefer that to returning false, because a test may rely on the key event itself and not care about the character. Supporting further modifiers would mean finding out which keys produce them, and that is a larger job than this one.

For `sendKey` the rest is simple. The event is synthetic and carries its own `state` field, so I set that field to `ShiftMask` when the symbol needs Shift and to 0 otherwise. Nothing is pressed on the real keyboard, which matters because these events go to a single window and must not disturb tests running beside it. I set the state for presses and releases alike, so a client that looks up the symbol on release finds the same one.

`XTestInput::key` cannot set a state, because the server computes it from the keys that are down. It therefore has to press a real Shift key. I considered holding Shift from the press of the symbol until its release, as a person would. The release call would then have to know whether the earlier press had put Shift down or whether the test had done so itself. That requires remembered state in the class, and the class would have to change its declaration for it.

So Shift goes down and up around each single event. No call leaves it held, and two calls in a row do not depend on each other. The cost is that the window sees extra Shift events around the key, which a test that counts raw key events has to expect. A shifted key held long enough for the server to repeat it would also probably repeat without Shift. I accept that for test input made of short presses.

A test may already hold Shift, for instance after `key(XK_Shift_L, true)`. Bracketing the event blindly would let that Shift go behind the test's back. `shiftHeld` therefore reads the current modifier mask with `XQueryPointer`, which reports it along with the pointer position, and when Shift is active the key is sent alone. The mask does not depend on which Shift key is down, so a held right Shift counts as well. A plain symbol asked for while Shift is held still goes out as its bare key, so a deliberate Shift combination keeps working.

Two failure paths need care. If the keyboard has no left Shift key, `XKeysymToKeycode` answers 0 for `XK_Shift_L`. The call then sends nothing and returns false, because the bare key would give a different symbol. If Shift has a keycode, its release is attempted even when the key event could not be sent, so a failed call does not leave Shift down for the next one. The result is true only if each event that the call needs was accepted, and the closing `XSync` still comes after all of them.

A test should press `XK_A` and `XK_exclam` through `XTestInput` and expect the text `A` and `!`, then press `XK_a` and expect `a`, which shows that Shift has come up again. Another should hold `XK_Shift_L`, type `XK_A`, and check that Shift is still down afterwards. For `sendKey`, it is enough that the window's key event for `XK_A` reports Shift while the one for `XK_Escape` does not. The exact symbols depend on the layout, so the private server is the safer place for the `XTestInput` cases.

@@ -3,12 +3,16 @@
  * and deliver one event straight to a window with XSendEvent. XTestInput keeps one connection and
  * injects input through XTest, which the server routes like real input. usePrivateXServer starts
  * one Xvfb per process and sets DISPLAY, which later XOpenDisplay calls read. Each sender calls
- * XSync before returning, so the server has handled the request.
+ * XSync before returning, so the server has handled the request. A key symbol that its key gives
+ * only with Shift, such as XK_A, is sent with Shift: sendKey says so in the event's state, and
+ * XTestInput presses the left Shift key around the event.
  */
 #include "support/XEvents.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +28,45 @@
 namespace zelk {
 namespace test {
 
+namespace {
+
+// The key that carries a symbol, and whether Shift must be down for the key to give it.
+struct KeyPosition {
+    KeyCode code;
+    bool shifted;
+};
+
+// Whether the key gives the symbol while exactly these modifiers are down.
+bool givesSymbol(Display* display, KeyCode code, unsigned int modifiers, KeySym keySymbol) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &found) && found == keySymbol;
+}
+
+// Where the keyboard has a symbol; the code is 0 when no key carries it. A symbol that Shift does
+// not reach either is left unshifted, so its key is sent alone.
+KeyPosition findKey(Display* display, KeySym keySymbol) {
+    KeyPosition position{XKeysymToKeycode(display, keySymbol), false};
+    if (position.code != 0) {
+        position.shifted = !givesSymbol(display, position.code, 0, keySymbol) &&
+                           givesSymbol(display, position.code, ShiftMask, keySymbol);
+    }
+    return position;
+}
+
+// Whether Shift is active on the server's keyboard now, whichever key holds it. The server
+// reports the modifiers together with the pointer; the positions are not used.
+bool shiftHeld(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int modifiers = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &modifiers);
+    return (modifiers & ShiftMask) != 0;
+}
+
+} // namespace
+
 bool sendKey(unsigned long window, bool press, unsigned long keySymbol) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -37,7 +80,10 @@
     key.root = DefaultRootWindow(display);
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, keySymbol);
+    KeyPosition position = findKey(display, keySymbol);
+    key.keycode = position.code;
+    // The receiver works out the symbol from the keycode and this state; no real Shift is pressed.
+    key.state = position.shifted ? ShiftMask : 0;
     // The event counts as sent only if a keycode was found too; XKeysymToKeycode answers 0 for a
     // symbol with no key.
     Status sent = XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
@@ -188,8 +234,21 @@
         return false;
     }
     Display* x = static_cast<Display*>(display);
-    KeyCode code = XKeysymToKeycode(x, keySymbol);
-    bool sent = code != 0 && XTestFakeKeyEvent(x, code, press, CurrentTime);
+    KeyPosition position = findKey(x, keySymbol);
+    bool sent = position.code != 0;
+    KeyCode shift = 0;
+    // Shift goes down for this one event only, so no call leaves it held for the next. A Shift
+    // that is already held is neither pressed again nor let go.
+    if (position.shifted && !shiftHeld(x)) {
+        shift = XKeysymToKeycode(x, XK_Shift_L);
+        // Without a Shift key nothing is sent: the key alone would give another symbol.
+        sent = shift != 0 && XTestFakeKeyEvent(x, shift, True, CurrentTime);
+    }
+    sent = sent && XTestFakeKeyEvent(x, position.code, press, CurrentTime);
+    // Shift comes up again even when the key itself could not be sent.
+    if (shift != 0) {
+        sent = XTestFakeKeyEvent(x, shift, False, CurrentTime) && sent;
+    }
     XSync(x, False);
     return sent;
 }
